Several parameter record helpers take their result from values in other records: a relay's type and function, the one or two records before an option list, the flow type in P700, the system type in P99. The present cases try only some of these combinations. A helper that never scales P213's default, or that handles only one of the two voltage system types for a given output, would still pass. Please extend the tests to cover relays that are not temperature relays, misleading neighbour values, both system types of each output kind, and a system type that changes on one record.

The helpers tested here rarely work from one record alone. The default of P213 depends on P210 and P211, an option list count can depend on the record one or two places before it, and the analogue output limits depend on P99. A useful test for such a helper shows the result when the condition holds and when it does not. In several of these tables only one of the two is present, so a helper that ignores the deciding record can still pass.

The clearest case is the relay default. The test sets relay type 1 in P210 and function 2 in P211, which makes P213 a temperature, and its default of 40 is expected to stay 40. A version of get_param_default_value that never scales P213 at all would satisfy that. The declared contract is stronger: lengths are scaled and rounded to the parameter's decimals, and a non-zero get_param_unit_code means that the set point is not a length. So a relay with function 1, whose code is 0, must have its default scaled.

I work that through with one input. With type 1, function 1, a default of 40, one decimal and a scale of 3.2808, the product is 131.232, which rounds to 131.2. The present test never asks for this, so a helper that answers 40 goes unnoticed. The new row expects 131.2 and fails on that answer. With function 2 or function 0 and the same scale, the row expects 40, so a helper that scales every set point fails as well.

I put these relay cases ahead of the lines that set P210 to 1 and P211 to 2. Those assignments then run afterwards and restore the temperature relay that the older expectations rely on. The other order would need a second reset, or would leave the relay in whatever state the last new case chose. The loop also writes the units code, decimals and default of each set point it uses, because P214, P223 and P224 are not among the records prepared for this test.

For the unit codes, the table already shows type 1 with function 2 giving 1 and 2, and a few combinations that give 0. The gaps are mostly in the second column of set points: type 1 with function 1 is checked for P213 but not for P214, and type 2 with function 2 for P214 but not for P213. I complete those pairs, add function 3, which is neither a temperature function nor a missing one, and check that P215 gets no code when the relay has no function. The existing inner loop repeats each row for block 220.

The check that each relay block follows its own type works in one direction only. Block 210 is the temperature relay, block 220 has type 0, and only P223 is read. I also read P213 in that state, then swap the two types and expect 0 for P213, 1 for P223 and 2 for P224. Finally, block 210 gets type 1 and function 0 while block 220 keeps function 2, so P213 gives 11 while P223 still gives 1. This shows that the function is read per block too, not only the type.

In the option list table, the U_RF rows always have 0 in the record two before, and the U_ID rows always have 0 in the record directly before. Reading the wrong neighbour would already fail on some of them, so I do not claim that gap. What they miss is a helper that mixes the two values, for example by falling back on the other record when it is not zero. The option list documentation ties U_RF to the record before and U_ID to the record two before, so a misleading value in the other position must change nothing.

For P701, the comment says that the list follows the flow type with flow support only, yet the rows without that support try just flow type 1. A helper that checks for support only on type 1 would pass. I add types 2 to 5 with the none context, each expecting 9. I leave flow_level and volume out for this parameter, because the rows here do not settle what they should give, and a guess has no place in an expectation.

The analogue output table has a similar gap. Its contract gives voltage output for system types 1 and 4 and current output for 2 and 3, but each parameter appears with only one type of a kind. P837 as a voltage output is checked for type 4 and not for type 1, so a helper that missed P837 on type 1 would pass today. The new row expects limits 0 and 5, a default of 5 and U_VOLT there, the same fields as the type 4 row. I add no voltage row for P839, since the table has no voltage counterpart for it.

The rows that should change nothing need company as well. At present these are type 5 on P836 and type 2 on P840. I add type 0, P835 just below the range, and P840 under a voltage type, so both ends of the range P836 to P839 are pinned.

Every analogue case also starts from a fresh DefinitionRecord. In the program, a record probably keeps what an earlier system type wrote when P99 changes. I therefore take one record for P837 through types 1, 2, 4, 3 and 5 in turn. The maximum must go from 5 to 20, back to 5 and to 20 again, with the default and units following, and type 5 must leave the current output values in place. A separate short loop suits this better than the table, because here the order of the steps is the point.

I considered rewriting the tables to generate every combination in nested loops. That would need the expected values computed in the test, which would repeat the logic under test, and it would require answers for combinations that no contract states. Explicit rows keep each expected value readable and match how these tests are written. No existing expectation changes, and the failure messages name the parameter together with the type, function or neighbour values, so a failing row can be found directly.

@@ -53,6 +53,26 @@
         rec(p).decimals = static_cast<int16_t>(decimals);
         rec(p).default_value = default_value;
     }
+    // Set points are lengths unless the relay is a temperature relay or has no function. As a
+    // length, 40 × 3.2808 = 131.232, which rounds to 131.2 at 1 decimal; otherwise 40 stays.
+    // clang-format off
+    const struct { double type, function; int p; double scale, expected; } relay_cases[] = {
+        {1, 1, 213, 3.2808, 131.2}, {1, 1, 214, 100, 4000}, {2, 2, 213, 1000, 40000},
+        {2, 2, 214, 3.2808, 131.2}, {1, 2, 213, 3.2808, 40}, {1, 2, 214, 3.2808, 40},
+        {1, 0, 213, 3.2808, 40}, {1, 0, 214, 3.2808, 40}};
+    // clang-format on
+    for (const auto& c : relay_cases)
+        for (int base : {210, 220}) {
+            rec(base).unit_value = c.type;
+            rec(base + 1).unit_value = c.function;
+            const int p = c.p - 210 + base;
+            rec(p).units_code = "U_MU";
+            rec(p).decimals = 1;
+            rec(p).default_value = 40;
+            EXPECT_DOUBLE_EQ(get_param_default_value(c.scale, p), c.expected)
+                << "P" << p << " type " << c.type << " function " << c.function;
+        }
+
     // Relay type 1 in P210 and function 2 in P211 make P213's set point a temperature, so its
     // default of 40 is not scaled.
     rec(210).unit_value = 1;
@@ -83,7 +103,10 @@
         {1, 2, 213, 1}, {1, 2, 214, 2}, {1, 1, 213, 0}, {2, 2, 214, 0}, {0, 2, 213, 0},
         {1, 2, 212, 0}, {1, 2, 215, 0},
         // Without a function the set points are no lengths either.
-        {1, 0, 213, 11}, {1, 0, 214, 9}, {2, 0, 213, 11}, {1, 0, 212, 0}};
+        {1, 0, 213, 11}, {1, 0, 214, 9}, {2, 0, 213, 11}, {2, 0, 214, 9}, {1, 0, 212, 0},
+        {1, 0, 215, 0},
+        // Type 1 and function 2 make a temperature relay only together, for both set points.
+        {1, 1, 214, 0}, {2, 2, 213, 0}, {0, 2, 214, 0}, {1, 3, 213, 0}, {1, 3, 214, 0}};
     // clang-format on
     for (const auto& c : cases)
         for (int base : {210, 220}) {
@@ -100,6 +123,18 @@
     rec(220).unit_value = 0;
     rec(221).unit_value = 2;
     EXPECT_EQ(get_param_unit_code(223), 0) << "each relay block follows its own type";
+    EXPECT_EQ(get_param_unit_code(213), 1) << "P220 has no say in block 210";
+    // The other way round, block 220 is the temperature relay.
+    rec(210).unit_value = 0;
+    rec(220).unit_value = 1;
+    EXPECT_EQ(get_param_unit_code(213), 0) << "P210 is no longer 1";
+    EXPECT_EQ(get_param_unit_code(223), 1) << "P220 is 1 now";
+    EXPECT_EQ(get_param_unit_code(224), 2) << "P220 is 1 now";
+    // The function is read per block too.
+    rec(210).unit_value = 1;
+    rec(211).unit_value = 0;
+    EXPECT_EQ(get_param_unit_code(213), 11) << "block 210 has no function";
+    EXPECT_EQ(get_param_unit_code(223), 1) << "block 220 keeps its function";
 }
 
 TEST_F(ParameterRecord, OptionListLengths) {
@@ -116,6 +151,11 @@
         {211, "U_RF", 9, 0, 0, none, 1}, {211, "U_RF", 9, 1, 0, none, 4},
         {211, "U_RF", 9, 2, 0, none, 2}, {211, "U_RF", 9, 7, 0, none, 1},
         {212, "U_ID", 9, 0, 1, none, 7}, {212, "U_ID", 9, 0, 2, none, 2},
+        // U_RF follows the record before it, U_ID the one two before it. A misleading value in
+        // the other of the two changes nothing.
+        {211, "U_RF", 9, 0, 1, none, 1}, {211, "U_RF", 9, 1, 2, none, 4},
+        {211, "U_RF", 9, 2, 1, none, 2}, {212, "U_ID", 9, 2, 1, none, 7},
+        {212, "U_ID", 9, 1, 2, none, 2}, {212, "U_ID", 9, 1, 0, none, 1},
         {212, "U_ID", 9, 0, 0, none, 1}, {100, "", 9, 0, 0, flow, 4}, {100, "", 9, 0, 0, volume, 5},
         {100, "", 9, 0, 0, none, 3}, {930, "", 9, 0, 0, none, 2}, {101, "", 9, 0, 0, none, 7},
         {999, "", 9, 0, 0, none, 3}, {831, "", 9, 0, 0, flow, 5}, {831, "", 9, 0, 0, flow_level, 4},
@@ -124,7 +164,8 @@
         // The flow element list follows the flow type in P700, with flow support only.
         {701, "", 9, 1, 0, flow, 7}, {701, "", 9, 2, 0, flow, 4}, {701, "", 9, 3, 0, flow, 4},
         {701, "", 9, 4, 0, flow, 3}, {701, "", 9, 5, 0, flow, 2}, {701, "", 9, 0, 0, flow, 9},
-        {701, "", 9, 1, 0, none, 9}};
+        {701, "", 9, 1, 0, none, 9}, {701, "", 9, 2, 0, none, 9}, {701, "", 9, 3, 0, none, 9},
+        {701, "", 9, 4, 0, none, 9}, {701, "", 9, 5, 0, none, 9}};
     // clang-format on
     for (const auto& c : cases) {
         // The table is cleared for each case, so neighbour values from an earlier case cannot
@@ -170,7 +211,14 @@
         {1, 836, "0", "5", 0, "U_VOLT"}, {4, 837, "0", "5", 5, "U_VOLT"},
         {1, 838, "-30", "30", 0, "U_VOLT"}, {2, 836, "0", "20", 0, "U_MA"},
         {3, 837, "0", "20", 20, "U_MA"}, {3, 839, "-30", "30", 0, "U_MA"},
-        {5, 836, "x", "y", 7, "U_NO"}, {2, 840, "x", "y", 7, "U_NO"}};
+        {5, 836, "x", "y", 7, "U_NO"}, {2, 840, "x", "y", 7, "U_NO"},
+        // Types 1 and 4 give the same voltage output, types 2 and 3 the same current output.
+        {4, 836, "0", "5", 0, "U_VOLT"}, {1, 837, "0", "5", 5, "U_VOLT"},
+        {4, 838, "-30", "30", 0, "U_VOLT"}, {3, 836, "0", "20", 0, "U_MA"},
+        {2, 837, "0", "20", 20, "U_MA"}, {2, 839, "-30", "30", 0, "U_MA"},
+        // Type 0 and the parameters on either side of P836..P839 change nothing.
+        {0, 836, "x", "y", 7, "U_NO"}, {0, 839, "x", "y", 7, "U_NO"},
+        {1, 835, "x", "y", 7, "U_NO"}, {4, 840, "x", "y", 7, "U_NO"}};
     // clang-format on
     for (const auto& c : cases) {
         rec(99).unit_value = c.system;
@@ -185,6 +233,23 @@
                   fields(c.min, c.max, c.default_value, c.units))
             << "P" << c.p << " system type " << c.system;
     }
+
+    // One record goes through the system types in turn: nothing of the type before may remain.
+    // Type 5 sets nothing, so the values of type 3 stay.
+    DefinitionRecord output;
+    output.number = 837;
+    // clang-format off
+    const struct { double system; const char* max; double default_value; const char* units; } steps[] = {
+        {1, "5", 5, "U_VOLT"}, {2, "20", 20, "U_MA"}, {4, "5", 5, "U_VOLT"},
+        {3, "20", 20, "U_MA"}, {5, "20", 20, "U_MA"}};
+    // clang-format on
+    for (const auto& s : steps) {
+        rec(99).unit_value = s.system;
+        set_analog_param_limits(output);
+        EXPECT_EQ(fields(output.min_text, output.max_text, output.default_value, output.units_code),
+                  fields("0", s.max, s.default_value, s.units))
+            << "P837 changed to system type " << s.system;
+    }
 }
 
 TEST_F(ParameterRecord, UnitWordsFollowTheLanguage) {
